In `OutgoingShares`, `rank` and `close` each spell out how a frame's bytes divide among its holders, and each walks a frame's member range by hand with index arithmetic. The grouping in `rank` also uses two nested index loops that skip a queue's repeated copies while they look for the end of a frame's run. A change to the sharing rule could easily reach one function and miss the other. Please simplify this so that the division and the member walk are each stated once and the grouping reads as one plain pass. Shares and ranking order must stay exactly as they are.

`rank` sorts the copies by frame and then by holder, and turns each run of equal frames into a `Group` whose holders lie one after another in `members_`. It then adds `group.size / group.holders` to the share of each member. `close` uses the same quotient twice, once for `holders - 1` and once for `holders`, and gives the difference to every holder of the group that is still open. The two functions therefore rest on one rule, but each writes out its own casts and its own loop from `group.first` to `group.first + group.count`.

That repetition is the main weakness. The gain in `close` is only right if it is the difference of two parts computed just as `rank` computes them. If somebody changed the division in one function only, shares would drift after the first close, and nothing in the code would point to the mismatch. A single function for the part, used for all three quotients, makes the dependency explicit. The gain then reads as the part with one holder fewer minus the present part.

The grouping loop is the other awkward spot. The outer index `i` has no increment in its header, the inner index `j` both looks for the end of the run and decides whether a copy repeats the previous holder, and `count` is derived afterwards from the growth of `members_`. Since the sort already puts repeated copies side by side, `std::unique` can drop them first. After that, every remaining copy is exactly one member, and one pass can open a group whenever the frame changes and count as it goes.

Take a 600-byte frame that queue 0 holds twice and queue 2 holds once. Today the sorted holders are 0, 0, 2, the inner loop skips the second 0, `count` and `holders` become 2, and each queue gains 300. With the new pass, the second 0 is removed before grouping, the two remaining copies raise `count` and `holders` to 2, and each queue still gains 300. When queue 0 is closed, the gain for queue 2 is 600 / 1 - 600 / 2 = 300 in both forms, so this frame then counts 600 there.

A frame whose copies all sit in one queue is the edge case to watch. It leaves one copy after the repeats are dropped, so its group has one holder and the part is the full size, as now. When that holder is closed, the `group.holders <= 1` check still comes before the gain, so the smaller divisor is never zero. With no copies at all, `std::unique` and the pass do nothing. The null pointer that starts the pass cannot match a real copy, because `add_copy` takes the frame by reference.

The results have to be identical to the last bit, not merely close, because shares are doubles and a tiny difference could reorder holders that tie today. The operands and the divisions stay the same. Groups are still created in the sorted order and members in holder order, so the additions into each share also happen in the same sequence. Accumulating the shares directly in the grouping pass is not possible, because the divisor is known only once a frame's whole run has been read.

I keep both helpers in the source file, in an unnamed namespace, rather than declaring new private members, since the class interface needs no change. `Group` and `Member` are types of the class, so the helper that returns a group's members is a template that deduces them. It returns a `std::span`, which copies nothing and stays valid because neither loop alters `members_`. One side effect is that `copies_` is shorter after `rank`. It is probably read nowhere else before the next ranking, but that is worth checking.

The connection manager adds a holder per queue, feeds in its held frames, and then calls `rank` and `highest`, so it needs no change. A test should pin down the example above: 300 for each queue after `rank`, then 600 for the queue left after the close. A frame in three queues is a useful second case, with 200 for each queue at first and 300 for the two that remain, since there the gain is 300 - 200 = 100.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace ormela::server::network {
+
+namespace {
+
+// What a frame of `size` bytes adds to the share of each of the `holders` queues holding it.
+double part_of(std::size_t size, std::size_t holders) {
+  return static_cast<double>(size) / static_cast<double>(holders);
+}
+
+// The members of `group`, closed holders included: they lie one after another in `members`.
+template <class Member, class Group>
+std::span<const Member> members_of(const std::vector<Member>& members, const Group& group) {
+  return std::span(members).subspan(group.first, group.count);
+}
+
+}  // namespace
 
 void OutgoingShares::clear() {
   holders_.clear();
@@ -43,28 +59,26 @@
 
 void OutgoingShares::rank() {
   // std::less orders unrelated pointers, which plain < does not guarantee. Ordering by holder next
-  // puts a queue's repeated copies side by side, so the loop below can skip them.
+  // puts a queue's repeated copies side by side, so that all but the first can be dropped.
   std::sort(copies_.begin(), copies_.end(), [](const Copy& a, const Copy& b) {
     return std::less<>()(a.frame, b.frame) || (a.frame == b.frame && a.holder < b.holder);
   });
+  const auto same_copy = [](const Copy& a, const Copy& b) { return a.frame == b.frame && a.holder == b.holder; };
+  copies_.erase(std::unique(copies_.begin(), copies_.end(), same_copy), copies_.end());
   // One group per frame, with each queue that holds it once.
-  for (std::size_t i = 0; i < copies_.size();) {
-    Group group{copies_[i].size, 0, members_.size(), 0};
-    const std::size_t index = groups_.size();
-    std::size_t j = i;
-    for (; j < copies_.size() && copies_[j].frame == copies_[i].frame; ++j) {
-      if (j == i || copies_[j].holder != copies_[j - 1].holder) members_.push_back(Member{copies_[j].holder, index});
-    }
-    group.count = members_.size() - group.first;
-    group.holders = group.count;
-    groups_.push_back(group);
-    i = j;
+  const EncodedFrame* grouped = nullptr;
+  for (const Copy& copy : copies_) {
+    if (copy.frame != grouped) groups_.push_back(Group{copy.size, 0, members_.size(), 0});
+    grouped = copy.frame;
+    members_.push_back(Member{copy.holder, groups_.size() - 1});
+    ++groups_.back().holders;
+    ++groups_.back().count;
   }
   for (const Group& group : groups_) {
     // A 600-byte frame in three queues adds 200 to each share; one found in a single queue counts
     // there in full.
-    const double part = static_cast<double>(group.size) / static_cast<double>(group.holders);
-    for (std::size_t m = group.first; m < group.first + group.count; ++m) holders_[members_[m].holder].share += part;
+    const double part = part_of(group.size, group.holders);
+    for (const Member& member : members_of(members_, group)) holders_[member.holder].share += part;
   }
   // Each holder's groups, found without a search when it is closed.
   group_start_.assign(holders_.size() + 1, 0);
@@ -109,18 +123,17 @@
       group.holders = 0;
       continue;
     }
-    const double size = static_cast<double>(group.size);
     // With 600 bytes and three holders, each of the other two gains 300 - 200 = 100.
-    const double gain = size / static_cast<double>(group.holders - 1) - size / static_cast<double>(group.holders);
+    const double gain = part_of(group.size, group.holders - 1) - part_of(group.size, group.holders);
     --group.holders;
-    for (std::size_t m = group.first; m < group.first + group.count; ++m) {
-      Holder& other = holders_[members_[m].holder];
+    for (const Member& member : members_of(members_, group)) {
+      Holder& other = holders_[member.holder];
       // Closed holders stay listed in members_, so they are skipped to keep their share at 0.
       if (other.closed) continue;
       other.share += gain;
       if (!other.touched) {
         other.touched = true;
-        touched_.push_back(members_[m].holder);
+        touched_.push_back(member.holder);
       }
     }
   }
